Two UI font label tests each scan a glyph's rows with their own loop to find what is cut out of the solid block, and they do it in different ways. They should share one definition of a cut, so the checks stay consistent and readable, with the same labels passing and counting as today.

Both tests ask which pixels a label leaves clear inside its solid block. EveryOtherLabelIsACutBlockOfItsOwn keeps a bool that turns true once a row from 1 to 6 differs from 0xFF. MostValueLabelsCarryTwoTinyCharacters complements rows 2 to 5 and collects the result in left and right through the masks 0x70 and 0x0E. The same idea is written twice, and in the first test it is also mixed into the loop that checks the side columns.

I put the scan into one helper, cutcolumns, which ORs the complements of rows 1 to 6 and returns the columns with a cut as set bits. The first test then needs only a non-zero result, and the second applies its two masks to that result. I considered passing a row range, because the second test's loop reads only rows 2 to 5 today. It is not needed: that test already skips a label unless rows 1 and 6 are both 0xFF, so those two rows add no bits. Rows 0 and 7 must stay out of the helper, because their expected value 0x7E has clear corners that would count as cuts in every label.

Glyph 0xA0 has 0xAF, 0xAF, 0xA9 and 0xDF in rows 2 to 5. At present left ends as 0x70 and right as 0x06, so the label counts. With the helper the union is 0x76, and the masks give the same 0x70 and 0x06. A block with 0xFF in each of rows 1 to 6 leaves the bool false today and gives 0 from the helper, so the first test rejects it either way.

The side-column check on 0x81 stays in its loop, since it reports the row that fails. The failure message for a label without a cut stays too, as does the threshold of 15. The comment explaining the masks remains true and moves next to the line that applies them. No new test is needed, because both existing tests exercise the helper directly.

@@ -91,6 +91,14 @@
     }
 }
 
+// The columns in which a label's block has something cut out, as set bits. Rows 0 and 7 are left
+// out, because their clear corners belong to the block's outline.
+uint8_t cutcolumns(const Rows& r) {
+    uint8_t cut = 0;
+    for (int i = 1; i <= 6; ++i) cut |= uint8_t(~r[size_t(i)]);
+    return cut;
+}
+
 TEST_F(UiFont, EveryOtherLabelIsACutBlockOfItsOwn) {
     // Grouping all 256 codes by picture makes a label's uniqueness count against the whole font,
     // letters and symbols included, and not just against the other labels.
@@ -105,14 +113,12 @@
         if (code == 0x00) continue;
         EXPECT_EQ(r[0], 0x7E) << std::hex << code;
         EXPECT_EQ(r[7], 0x7E) << std::hex << code;
-        bool cut = false;
         for (int i = 1; i <= 6; ++i) {
             // With bits 7 and 0 set in rows 1 to 6 and 0x7E in rows 0 and 7, the block fills the
             // cell except for its four corner pixels. A cut can then lie only in bits 6 to 1.
             EXPECT_EQ(r[size_t(i)] & 0x81, 0x81) << std::hex << code << " row " << i;
-            cut = cut || r[size_t(i)] != 0xFF;
         }
-        EXPECT_TRUE(cut) << "label of code " << std::hex << code << " has nothing cut out";
+        EXPECT_NE(cutcolumns(r), 0) << "label of code " << std::hex << code << " has nothing cut out";
     }
 }
 
@@ -125,15 +131,11 @@
         // A label that cuts into row 1 or 6 is taller than four rows and is not counted. Glyph
         // 0xBB, with 0xF7 in row 1, is skipped this way.
         if (r[1] != 0xFF || r[6] != 0xFF) continue;
-        uint8_t left = 0, right = 0;
-        for (int i = 2; i <= 5; ++i) {
-            // Mask 0x70 covers the left three columns and 0x0E the right three. For glyph 0xA0,
-            // row 2 is 0xAF, whose complement gives 0x50 on the left, and row 4 is 0xA9, which
-            // gives 0x06 on the right, so it counts as two characters.
-            left |= uint8_t(~r[size_t(i)] & 0x70);
-            right |= uint8_t(~r[size_t(i)] & 0x0E);
-        }
-        if (left && right) ++withtwo;
+        // Mask 0x70 covers the left three columns and 0x0E the right three. For glyph 0xA0,
+        // row 2 is 0xAF, whose complement gives 0x50 on the left, and row 4 is 0xA9, which
+        // gives 0x06 on the right, so it counts as two characters.
+        uint8_t cut = cutcolumns(r);
+        if ((cut & 0x70) && (cut & 0x0E)) ++withtwo;
     }
     EXPECT_GT(withtwo, 15);
 }
